The damage drill spoils one file of the program folder per case, so it never covers a school that loses `defaut` and `defaut1` together. Nor does it check that the pair recovers. Please cover three things. With nothing readable in either file, the start-up must begin a first run, still read the passwords and leave the pupil's file alone. A missing, empty or truncated `defaut` must be written back from `defaut1`, well enough to serve alone afterwards. A settings save after such a first run must restore both files. Existing checks must stay as strict.

Each case of the drill calls `installer()`, damages the single file `dossier.chemin(nom)` and starts the program. That suits files that stand alone, but the settings are held twice, in `defaut` and `defaut1`. Damaging one of them only exercises the step from one copy to the other. The situation where that step has nowhere left to go never arises in the loop.

The program does define what happens then. `réglagesdépart` reads `defaut`, or else `defaut1`, which it then writes back as `defaut`. It returns false for a first run, with `fonctiongestion` at -99 and the current folder as students' folder. These are promises a school depends on after a bad disk, and they deserve a check here, since this drill is about damage to the program folder.

The second gap is what the files look like afterwards. The drill's closing checks compare the pupil's file with `contenuélève` and count the entries under `élèves()`. They say nothing about the settings files. If the write-back of `defaut` silently stopped working, a start with `defaut` missing would still succeed through `defaut1`, and nobody would notice until `defaut1` was lost as well.

I considered letting the main loop take a set of names instead of one. That would complicate its table of expected outcomes and its message checks, which are built around one `nom`, for the sake of a single pair. Separate tests keep the existing loop readable and let each new expectation have its own name. The loop keeps its cases, and its assertions keep their content.

For the double loss I must choose the kinds of damage carefully. `lireréglages` keeps the fields it read before a failure, so a truncated or random file may leave something in the session, and a file one byte short may still be readable. I don't want to guess at those results when both files are damaged. I therefore limit the pairs to kinds that give a reader nothing at all: missing, empty, a folder in its place, and unreadable. A small predicate, `rienàlire`, states that choice once.

Those four kinds, applied independently to both files, give sixteen combinations. Filtering the existing `dégâts` table rather than writing a second one keeps the descriptions in one place. Mixed pairs are worth running, because the two reads fail for different reasons and the fall-back must not depend on both failing alike.

Take `defaut` missing and `defaut1` empty. The present loop only meets these as two separate cases, each with the other copy intact, so the settings always come from somewhere. In the new test both are damaged before one start. `départ` must be false, `s.fonctiongestion` must be -99, and `s.dossierélèves` must designate the program folder. I compare that folder with `fs::equivalent`, so the check concerns the place and not whether the text ends with a separator.

Losing the settings must not disturb what the other files supply. `installer()` leaves a sound passwords file, so I also expect `motsdepasseabîmés` to be false and `accès` to be fifteen `'2'` characters. The pupil's file must keep its bytes even though the session no longer points to its folder.

For the write-back, I keep the bytes of `defaut` before damaging it, start once, and compare. With `defaut` cut to half its length, the present drill stops at a successful start. The new test expects the whole file back. It then removes `defaut1` and starts again, which must still give `élèves()` as students' folder. That second start proves that the rewritten file is usable on its own, which is the point of having two copies.

This test takes only the missing, empty and truncated kinds. An unreadable `defaut` is tried as an ordinary user, who probably cannot write in the test's folder when the suite runs as root, and a folder in the file's place probably cannot be overwritten by a rename. Expecting a repair in those cases would tie the test to the account that runs it.

The last test follows the manager's way out. After a first run caused by two lost files, it sets `s.dossierélèves` to the school's folder and calls `enregistrerréglages`. `travail1` must be 0, both files must hold the same content, and a fresh start must return true with no message and the right folder. I leave the folder kind out here too, for the same reason about the rename.

Permissions need care. `démarrer` gives up root's rights only when it receives `Dégât::illisible`, so for a mixed pair I pass that value whenever either file is unreadable. Passing simply the second kind would let root read an unreadable `defaut` and turn a loss into a success. The rights are also given back before the save, so the result cannot depend on whether a write carries over the mode of the file it replaces.

The new tests need the same fresh session, the same return of rights and the same pupil checks as the drill. Copying those lines three more times would invite them to drift apart, so I put them in the fixture as `nouvellesession`, `rendrelesdroits` and `vérifierélève`. The drill uses all three, and the guide and annexes test uses `rendrelesdroits`, whose condition and permission arguments are exactly those written there today. The failure messages still carry `cas`.

Nothing outside the tests has to change, since every expectation follows from what the start-up and the settings functions already promise. The header comment should mention that the settings pair is also lost together, as it describes what the drill covers. What remains to be confirmed by running is that the suite behaves the same as root and as an ordinary user, because the unreadable cases take a different route in each.

@@ -1,6 +1,7 @@
 // Each file of the program folder damaged in each way a school's machine meets it: the program
 // names the file and stops, or takes the file's fall-back and goes on; nothing crashes, and the
 // pupil's file is neither lost nor changed (a damaged student file is the card's drill).
+// The settings file and its copy are also lost together: the start-up is then a first run.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     {Dégât::dossier, "a folder in its place"},
     {Dégât::illisible, "unreadable"},
 };
+
+// The damage that leaves nothing to read: the other kinds may still give a reader some fields.
+bool rienàlire(Dégât dégât) {
+  return dégât == Dégât::absent || dégât == Dégât::vide || dégât == Dégât::dossier ||
+         dégât == Dégât::illisible;
+}
 
 // What the start-up does with the damaged file.
 enum class Suite {
@@ -118,6 +125,25 @@
     ASSERT_EQ(écriremotsdepasse(école, std::string(longueuraccès, '2'), "", haché), 0);
     fs::create_directories(élèves() + "abq#05");
     std::ofstream(fichierélève(), std::ios::binary) << contenuélève;
+  }
+
+  // The program run anew: a session and screens that remember nothing said before.
+  void nouvellesession() {
+    s = Session{};
+    s.écrans = &écrans;
+    écrans.messages.clear();
+  }
+
+  // What `illisible` took away, so that the test may read the file again.
+  void rendrelesdroits(const std::string& nom) {
+    if (fs::exists(dossier.chemin(nom)))
+      fs::permissions(dossier.chemin(nom), fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // The pupil's file as it was installed, and nothing beside it.
+  void vérifierélève(const std::string& cas) {
+    EXPECT_EQ(lirefichier(fichierélève()).value_or("<lost>"), contenuélève) << cas;
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(élèves()), {}), 2) << cas;
   }
 
   // The start-up as the start-up screen runs it, as an ordinary user for the unreadable cases.
@@ -151,12 +177,9 @@
       const std::string cas = nom + ", " + quoi;
       installer();
       endommager(dossier.chemin(nom), dégât);
-      s = Session{};
-      s.écrans = &écrans;
-      écrans.messages.clear();
+      nouvellesession();
       const std::optional<bool> départ = démarrer(dégât);
-      if (fs::exists(dossier.chemin(nom)))
-        fs::permissions(dossier.chemin(nom), fs::perms::owner_all, fs::perm_options::add);
+      rendrelesdroits(nom);
 
       switch (attendue(nom, dégât)) {
       case Suite::arrêt:
@@ -190,9 +213,80 @@
         break;
       }
       }
-      EXPECT_EQ(lirefichier(fichierélève()).value_or("<lost>"), contenuélève) << cas;
-      EXPECT_EQ(std::distance(fs::recursive_directory_iterator(élèves()), {}), 2) << cas;
+      vérifierélève(cas);
     }
+  }
+}
+
+// Nothing to read in the settings file nor in its copy: the start-up is a first run. The
+// passwords have their own file and are read all the same.
+TEST_F(DamagedFilesDrill, BothSettingsFilesLostStartAFirstRun) {
+  for (const auto& [dégât, quoi] : dégâts) {
+    for (const auto& [dégâtcopie, quoicopie] : dégâts) {
+      if (!rienàlire(dégât) || !rienàlire(dégâtcopie))
+        continue;
+      const std::string cas = std::string("defaut, ") + quoi + ", defaut1, " + quoicopie;
+      installer();
+      endommager(dossier.chemin("defaut"), dégât);
+      endommager(dossier.chemin("defaut1"), dégâtcopie);
+      nouvellesession();
+      const std::optional<bool> départ = démarrer(dégât == Dégât::illisible ? dégât : dégâtcopie);
+      rendrelesdroits("defaut");
+      rendrelesdroits("defaut1");
+
+      ASSERT_EQ(départ, std::optional<bool>(false)) << cas;
+      EXPECT_EQ(s.fonctiongestion, premièreutilisation) << cas;
+      EXPECT_TRUE(fs::equivalent(s.dossierélèves, dossier.texte())) << cas;
+      EXPECT_FALSE(s.motsdepasseabîmés) << cas;
+      EXPECT_EQ(s.accès, std::string(longueuraccès, '2')) << cas;
+      vérifierélève(cas);
+    }
+  }
+}
+
+// `defaut` is written back from its copy, which may then be lost in its turn.
+TEST_F(DamagedFilesDrill, ALostSettingsFileIsWrittenBackFromItsCopy) {
+  for (const auto& [dégât, quoi] : dégâts) {
+    if (dégât != Dégât::absent && dégât != Dégât::vide && dégât != Dégât::tronqué)
+      continue;
+    installer();
+    const std::string réglages = dossier.lire("defaut");
+    endommager(dossier.chemin("defaut"), dégât);
+    nouvellesession();
+    ASSERT_EQ(démarrer(dégât), std::optional<bool>(true)) << quoi;
+    EXPECT_EQ(dossier.lire("defaut"), réglages) << quoi;
+
+    endommager(dossier.chemin("defaut1"), Dégât::absent);
+    nouvellesession();
+    EXPECT_EQ(démarrer(Dégât::absent), std::optional<bool>(true)) << quoi;
+    EXPECT_EQ(s.dossierélèves, élèves()) << quoi;
+    vérifierélève(quoi);
+  }
+}
+
+// The way out of that first run: the students' folder given again and saved, both files are
+// whole and the next start is an ordinary one. (A folder in a file's place is left out.)
+TEST_F(DamagedFilesDrill, ASaveAfterTheFirstRunRestoresBothSettingsFiles) {
+  for (const auto& [dégât, quoi] : dégâts) {
+    if (!rienàlire(dégât) || dégât == Dégât::dossier)
+      continue;
+    installer();
+    endommager(dossier.chemin("defaut"), dégât);
+    endommager(dossier.chemin("defaut1"), dégât);
+    nouvellesession();
+    ASSERT_EQ(démarrer(dégât), std::optional<bool>(false)) << quoi;
+    rendrelesdroits("defaut");
+    rendrelesdroits("defaut1");
+
+    s.dossierélèves = élèves();
+    enregistrerréglages(s);
+    ASSERT_EQ(s.travail1, 0) << quoi;
+    EXPECT_EQ(dossier.lire("defaut"), dossier.lire("defaut1")) << quoi;
+    nouvellesession();
+    EXPECT_EQ(démarrer(Dégât::absent), std::optional<bool>(true)) << quoi;
+    EXPECT_TRUE(écrans.messages.empty()) << quoi;
+    EXPECT_EQ(s.dossierélèves, élèves()) << quoi;
+    vérifierélève(quoi);
   }
 }
 
@@ -238,8 +332,7 @@
         const test::CommeUnUtilisateur utilisateur(dégât == Dégât::illisible);
         lu = liredocument(s, document);
       }
-      if (fs::exists(dossier.chemin(nom)))
-        fs::permissions(dossier.chemin(nom), fs::perms::owner_all, fs::perm_options::add);
+      rendrelesdroits(nom);
       const bool nommé = dégât == Dégât::absent || dégât == Dégât::dossier ||
                          dégât == Dégât::illisible || dégât == Dégât::énorme;
       EXPECT_EQ(lu.has_value(), !nommé) << cas;
